When a new employer is created or duplicated onto a code that still has archives in the data folder, the user agrees that those archives will be replaced. Today they are destroyed before the operation has succeeded, so a creation or duplication that ends in an error leaves the user with neither the new employer nor the old files. If the operation fails, the previous archives should be back under their own names. An archive that cannot be moved out of the way, or cannot be put back, should be named in the error. They may occupy disk space until the operation ends.

The question the window asks through ConfermaArchiviPresenti is whether archives already lying under a free code may be eliminated. A user who answers yes is trading those files for a new employer, and that trade is only fair if the new employer actually comes into being. The present code collects its side of the bargain first and then finds out whether it can deliver.

In CreaErogante the loss sits in the two failure branches. When CreaArchiviErogante answers false, the code calls EliminaArchiviErogante(presenza) and returns the reason with number 75. When transazione.commit() fails, it makes the same call and returns the commit's error. That call is right for half-made new archives, but it clears whatever is under the code, and nothing has been kept of what was there before.

In DuplicaErogante the loss comes earlier. Under the comment saying that what the user agreed to drop goes first, EliminaArchiviErogante runs on the target's hold as soon as the row statements have succeeded. Everything after that can still fail, up to the commit that closes the block. On failure, Rimuovi(fatti) removes the copies this run wrote, and there is nothing left to restore. The header of these operations promises that any failure puts the rows and the files back as they were, so this is a gap against the stated contract and not only a discourtesy.

The remedy is to move the old archives aside instead of destroying them, and to let them go only when the operation has succeeded. The first question is where to put them. The deletion already has a convention, the SuffissoAccantonato name beside the archive, and reusing it in the data folder looks tempting. I reject it because the start-up clean-up probably reads such a file as a deletion's: for an employer that is listed and lacks that archive, it would put the file back. A duplication killed just after its commit could then hand a stale archive to the brand new employer.

A run folder avoids that confusion. CartellaOperazione gives each run a folder of its own inside the data folder, removes it with everything in it when the object goes, and leaves the folder of a dead run to be cleared by a later one. DuplicaErogante already has such a folder in lavoro. Moving the old archives in there means success needs no extra step: they disappear with the folder. Since the folder is inside the data folder, each move is normally a plain rename, which costs nothing however large the archive is.

Inside the folder the names matter. The duplication probably writes its copies there under the final archive names, so an old 007ARC04.mdb set aside under its own name could meet the new copy of 007ARC04.mdb. I therefore append SuffissoAccantonato to the name, giving 007ARC04.mdb.eliminato within the run folder. The suffix keeps its meaning of something set aside, and the two sets cannot collide.

I split the work into three small helpers. Sposta does one rename through the system call and turns errno into the sentence that EliminaErogante builds inline now, with the same text and the same number 75. EliminaErogante then uses it too, so that wording exists once. MettiDaParte moves every file that FileArchiviErogante gives for the code and records each pair of names as soon as its move succeeds. RimettiPrecedenti reverses those pairs and returns the operation's error.

Recording the pairs one at a time matters when a move fails halfway. If the first of two archives moves and the second is refused, the list holds exactly one pair, and both callers pass that list to RimettiPrecedenti. The folder ends as it began, and the user reads which file could not be moved and why.

For putting files back I use QFile::rename and not the system call, because QFile::rename does not replace a file that already has the name. If something of the failed run could not be removed and still occupies it, overwriting it blindly would be a guess. The archive that does not return is instead listed through Errore::aggiungi, which leaves the number and description of the original failure untouched and adds lines after them. The order is important here: the run's own files must go first, so the creation calls EliminaArchiviErogante before putting anything back, and the duplication calls Rimuovi(fatti) first.

CreaErogante has no run folder today, and I do not want every creation to make one. Most new codes have nothing under them, and a folder made for nothing is one more step that can fail. I hold it in a std::optional and fill it only when FileArchiviErogante finds files. It is declared after the hold on the employer, so it is removed before that hold is released, and nobody can open the code while its old archives are still being discarded. The two failure branches then share a small lambda, annulla, which clears the new archives and puts the old ones back.

In the duplication I keep the EliminaArchiviErogante call after the move. With the old archives already aside it normally has nothing to do, and it must accept that, since duplicating onto a clean code works today. Keeping it preserves its refusal, with the message about archives not eliminated, should anything it cares about remain under the target code.

Take a duplication from 5 to 7 with 007ARC04.mdb and 007ARC09.mdb left in the data folder, where the final commit fails because the employers database is busy. Under the present lines both files are deleted before the copies are made, Rimuovi(fatti) then takes the copies away, and nothing remains under 007. Under the new lines both files wait in the run folder, the copies are removed, and the two archives return to their names while the caller receives the same commit error. A creation of code 7 that fails for want of a template behaves alike: today 007ARC09.mdb is gone afterwards, and with the change it is back.

There are two costs. The old archives occupy the disk until the operation ends, whereas the duplication now frees that space before copying, so on a nearly full disk a copy that fits today could run out of room. I accept this, since in that case the user still has the old files and can delete them deliberately. Also, CreaArchiviErogante now finds the names empty, so any access rights it might have taken from a replaced file will come from the folder's own rules instead. That matches what the duplication gets already, but it should be checked against the shared-folder tests.

Tests should plant recognisable files under the target code and force a failure in each operation, then compare names and contents afterwards. A second pair should let both operations succeed and check that neither the old contents nor a run folder stay behind. A refused move in a deletion must still give the same sentence and number 75, because its code now passes through Sposta.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -81,6 +82,50 @@
     if (const QStringList nomi = NomiInutilizzabili(codice); !nomi.isEmpty())
         return Esito::errore(PermessiCondivisi::TestoFileInutilizzabile(nomi.first()), ErroreFileInutilizzabile);
     return {};
+}
+
+// Moves a file by the system's call, so that its error says why.
+Esito Sposta(const QString& da, const QString& a)
+{
+    if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0)
+        return {};
+    const int e = errno;
+    return Esito::errore(u"Impossibile spostare il file %1 in %2: %3."_s.arg(
+                             QDir::toNativeSeparators(da), QDir::toNativeSeparators(a), CausaSistema(e, a)),
+                         75);
+}
+
+// Files moved: the name each had and the one it has now.
+using Spostati = QList<QPair<QString, QString>>;
+
+// The archives left under a code that a new employer takes, moved into the run's folder: they are lost only once the
+// employer is made, with the folder. They carry the suffix there, since a duplication's copies have the archives' own
+// names. `spostati` receives each one as it is moved, so that those before a failure can be put back.
+Esito MettiDaParte(int codice, const CartellaOperazione& lavoro, Spostati& spostati)
+{
+    for (const QString& p : FileArchiviErogante(static_cast<short>(codice))) {
+        const QString a = lavoro.file(QFileInfo(p).fileName() + SuffissoAccantonato);
+        if (const Esito e = Sposta(p, a); !e)
+            return e;
+        spostati << qMakePair(p, a);
+    }
+    return {};
+}
+
+// Puts them back after a failure, once the operation's own files are gone from those names, and gives its error: with
+// the archives that could not go back, if any, named after its words. Never over a file that is there.
+Esito RimettiPrecedenti(const Esito& esito, const Spostati& spostati)
+{
+    QStringList mancanti;
+    for (const auto& [originale, accantonato] : spostati)
+        if (!QFile::rename(accantonato, originale))
+            mancanti << QDir::toNativeSeparators(originale);
+    if (mancanti.isEmpty())
+        return esito;
+    Errore errore = esito.errore();
+    errore.aggiungi(u"Non è stato possibile rimettere al loro posto questi archivi che erano già nella cartella dei "
+                    u"dati:\n%1"_s.arg(mancanti.join(u'\n')));
+    return Esito::errore(errore);
 }
 
 // Why the employers database's transaction did not begin (busy, unreadable...), naming it.
@@ -109,7 +154,7 @@
 
 Esito CreaErogante(const Connessione& cn, int codice, const QString& utente, const QDate& giorno)
 {
-    // Its archives are written from templates over any left under the code: nobody may have them open meanwhile.
+    // Its archives are written from templates in place of any left under the code: nobody may have them open meanwhile.
     // Boxes of the steps wait until the employer is let go.
     const Servizi::MessaggiTrattenuti trattenuti;
     auto presenza = PresaErogante::Esclusiva(static_cast<short>(codice));
@@ -131,14 +176,25 @@
         return e;
     if (righe != 1)
         return Esito::errore(u"Erogante %1 non inserito."_s.arg(codice));
-    if (QString perche; !CreaArchiviErogante(presenza, &perche)) {
+    // What the user agreed to drop under the code goes only once the employer is made. A folder only when needed.
+    std::optional<CartellaOperazione> lavoro;
+    Spostati precedenti;
+    if (!FileArchiviErogante(static_cast<short>(codice)).isEmpty()) {
+        lavoro.emplace(DirDati);
+        if (!lavoro->valida())
+            return Esito::errore(lavoro->errore());
+        if (const Esito e = MettiDaParte(codice, *lavoro, precedenti); !e)
+            return RimettiPrecedenti(e, precedenti);
+    }
+    const auto annulla = [&presenza, &precedenti](const Esito& e) {
         EliminaArchiviErogante(presenza);
-        return Esito::errore(perche.isEmpty() ? u"Archivi dell'erogante %1 non creati."_s.arg(codice) : perche, 75);
-    }
-    if (Esito e = transazione.commit(); !e) {
-        EliminaArchiviErogante(presenza);
-        return e;
-    }
+        return RimettiPrecedenti(e, precedenti);
+    };
+    if (QString perche; !CreaArchiviErogante(presenza, &perche))
+        return annulla(Esito::errore(
+            perche.isEmpty() ? u"Archivi dell'erogante %1 non creati."_s.arg(codice) : perche, 75));
+    if (const Esito e = transazione.commit(); !e)
+        return annulla(e);
     return {};
 }
 
@@ -181,14 +237,8 @@
         for (const QString& p : esito ? file : QStringList()) {
             const QString a = p + SuffissoAccantonato;
             QFile::remove(a);
-            // By the system's call, so that its error says why.
-            if (::rename(QFile::encodeName(p).constData(), QFile::encodeName(a).constData()) != 0) {
-                const int e = errno;
-                esito = Esito::errore(u"Impossibile spostare il file %1 in %2: %3."_s.arg(
-                                          QDir::toNativeSeparators(p), QDir::toNativeSeparators(a), CausaSistema(e, a)),
-                                      75);
+            if (esito = Sposta(p, a); !esito)
                 break;
-            }
             accantonati << a;
             PuntiControllo::Passa(u"EliminaErogante:accantonato"_s);
         }
@@ -258,6 +308,7 @@
     const QString elenco = colonne.join(u", "_s);
 
     QStringList fatti;   // copies written, temporary or in place
+    Spostati precedenti;   // archives found under the target code, in the run's folder until the end
     Esito esito;
     {
         Transazione transazione(cn);
@@ -277,7 +328,9 @@
                               "SELECT NumCED, ?, Periodo, Data, Tipo, CodSede, Prov, Filiale FROM RiepINAILNew "
                               "WHERE Codice = ?"_s,
                               {destinazione, sorgente});
-        // What the user agreed to drop under the target code goes first.
+        // What the user agreed to drop under the target code is set aside first: a failure puts it back.
+        if (esito)
+            esito = MettiDaParte(destinazione, lavoro, precedenti);
         if (esito && !EliminaArchiviErogante(*prese.presa(static_cast<short>(destinazione))))
             esito = Esito::errore(u"Archivi del codice %1 non eliminati."_s.arg(TreCifre(destinazione)), 75);
 
@@ -335,8 +388,10 @@
         if (esito)
             esito = transazione.commit();
     }
-    if (!esito)
+    if (!esito) {
         Rimuovi(fatti);
+        return RimettiPrecedenti(esito, precedenti);
+    }
     return esito;
 }
 
